When the saved progress file cannot be written, it is meant to be opened for reading only, so the player still sees their progress. That fails if the file's path contains a question mark or a hash sign, contains a percent sign followed by two hex digits, or starts with two slashes. SQLite then looks for a different file or rejects the name, although the real file is intact and readable. Read-only opening should reach exactly the file at the given path in these cases too. Ordinary paths, absolute or relative, must keep working as they do today.

OpenReadOnly has to pass options to SQLite, mode=ro first and immutable=1 as the fallback, and those options can only travel in a URI filename. It builds that URI by putting "file:" in front of path.string() and appending the query. The path goes in raw, but a URI is not a raw path: SQLite parses it. The cause of the problem is that a legal file name can contain characters which have a meaning in that syntax.

Four things go wrong. A '?' ends the path and starts the query, a '#' ends the path and starts a fragment, and a '%' followed by two hex digits is decoded into one byte. In addition, two slashes straight after "file:" introduce a host name, so a path that itself begins with "//" loses its first folder to the host. All of these are valid in POSIX paths, and a player's folder name can easily contain a hash or a percent sign.

Take /games/save#2/prefs.db. Today the first URI is file:/games/save#2/prefs.db?mode=ro, so SQLite tries to open /games/save, and mode=ro is lost in the fragment. The immutable fallback uses the same prefix and misses in the same way. With the escaping in place, the first URI is file:///games/save%232/prefs.db?mode=ro, which SQLite decodes back to the real path with its option intact. The second case is worse: /games/My%20Saves/prefs.db currently names /games/My Saves/prefs.db, which may exist and belong to something else. The new form writes My%2520Saves, and that decodes to the folder actually meant.

The journal check in the same function makes the mismatch more awkward. It measures the "-wal" file through fs::path, so it looks beside the real file, while the connection goes to whatever the URI decodes to. The decision to use immutable=1 can therefore rest on one file's journal and be applied to another file. Once the URI decodes to the given path, both refer to the same file and the condition itself needs no change.

I escape only '%', '?' and '#'. As far as I know, SQLite takes other bytes in the path part literally, including spaces, '&', '=' and UTF-8 sequences, so a full percent-encoder would add code without changing which file is opened. The '%' must be escaped along with the other two; otherwise a name that already contains %23 would still be decoded. Working through the name one character at a time also avoids the trap of chained replacements, where a later pass escapes the '%' that an earlier one has just written.

For the leading slashes I write an absolute path after "file://", which gives it an empty host. Then //data/prefs.db becomes file:////data/prefs.db and keeps both slashes, whereas today "data" is read as a host and SQLite normally refuses it. A relative path must not get that prefix, because its first component would then become the host, so it keeps the plain "file:" form. Normalising the path first would be an alternative, but I prefer to hand over the path as it was given and not rewrite it.

Dropping the URI altogether is tempting, since SQLITE_OPEN_READONLY already covers mode=ro. It does not cover immutable, which is needed when the shared-memory index cannot be made, and I know of no open flag that replaces it. So the URI stays, and one helper builds it for both attempts, which keeps them from drifting apart. The flags and the timeout passed to Connect remain the same.

A test should put a valid prefs file in a read-only folder whose name contains '#', '?' or "%20", and check that the stored values can be read. For "%20" it is worth adding a sibling folder with a real space and different values, so that opening the wrong file cannot pass. An ordinary absolute path and a relative one belong in the same test. Such a test probably has to be skipped when run as root, because folder permissions do not stop root from writing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/Log.h"
@@ -124,19 +125,53 @@
     return attempt;
 }
 
+// The text with the characters that mean something in an SQLite URI escaped:
+// '?' and '#' end the path, and '%' before two hex digits is decoded.
+std::string EscapeForUri(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '%':
+                escaped += "%25";
+                break;
+            case '?':
+                escaped += "%3F";
+                break;
+            case '#':
+                escaped += "%23";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// The URI that opens exactly this file with the given SQLite option. An
+// absolute path follows an empty host: after a bare "file:", a path starting
+// with "//" would have its first folder taken for the host.
+std::string FileUri(const fs::path& path, std::string_view option) {
+    std::string uri = path.is_absolute() ? "file://" : "file:";
+    uri += EscapeForUri(path.string());
+    uri += '?';
+    uri += option;
+    return uri;
+}
+
 // The file as it is, for reading only: in a read-only folder, or on a full
 // disk where not even the shared-memory index can be made. Without that
 // index only a file whose journal holds nothing can be read.
 Attempt OpenReadOnly(const fs::path& path, std::chrono::milliseconds busyTimeout) {
-    const std::string uri = "file:" + path.string();
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-    Attempt attempt = Connect(uri + "?mode=ro", flags, busyTimeout);
+    Attempt attempt = Connect(FileUri(path, "mode=ro"), flags, busyTimeout);
     if (attempt.problem.ok()) attempt.problem = CheckExistingFile(attempt.connection.get());
     std::error_code noJournal;
     const std::uintmax_t journalSize = fs::file_size(fs::path(path) += "-wal", noJournal);
     const bool journalEmpty = noJournal || journalSize == 0;
     if (!attempt.problem.ok() && journalEmpty && attempt.problem.trouble != Trouble::Damaged) {
-        attempt = Connect(uri + "?immutable=1", flags, busyTimeout);
+        attempt = Connect(FileUri(path, "immutable=1"), flags, busyTimeout);
         if (attempt.problem.ok()) attempt.problem = CheckExistingFile(attempt.connection.get());
     }
     if (!attempt.problem.ok()) attempt.connection.reset();
